Writing the short-string index works only while SEARCH_SHORT shares no string with it. If the table already holds one of the strings, the insert fails, and strings that occur in no text any more would stay in the table. A table found to differ from its texts therefore cannot be put right by writing over it.

Writing should also work on a filled table and leave the same entries that writing to an empty one leaves. Outdated strings should go, and entries that are already right should not be rewritten. If writing fails partway, the table should keep what it held before.

`write` prepares a plain `insert into SEARCH_SHORT (chars, rows) values (?, ?)` and runs it once for each entry that `forEachEntry` visits. The table's `chars` column is its primary key, so the insert raises a `DatabaseError` as soon as it meets a string that is already stored. `write` therefore serves a freshly created table, but it cannot refresh one that has been filled before.

The need follows from what the class already offers. `entriesDifferingFrom` tells how many strings a stored table gives other rows, and the collection check in the program returns that number. The same object holds the right bitmaps at that moment, yet it has no way to put them into the table unless someone empties or recreates the table first.

A small example shows the gap. Suppose row 0 holds "a" and row 1 holds "b", with a highest row of 2, so each bitmap is one byte. The index then has "a" as 0x01 and "b" as 0x02. Suppose the table holds "a" as 0x05 and "c" as 0x04. With the present code, the insert of "a" hits the primary key and throws. With the new code, "c" is deleted, "a" becomes 0x01 and "b" is inserted, which is what an empty table would have received.

The shortest solution is to delete everything and insert again. That is correct, but it rewrites each entry even when only one string has changed. `insert or replace` has a similar cost, because it rewrites every entry that conflicts, and it still leaves outdated strings behind. I prefer an upsert whose `do update` carries the condition `SEARCH_SHORT.rows <> excluded.rows`. A string that is missing gets inserted, a string with another bitmap gets updated, and a string that already matches is left alone.

The condition compares the complete blobs, and this is deliberate. `entriesDifferingFrom` ignores trailing zero bytes, because the length of a bitmap follows the highest row when it was made. Reusing that looser comparison in `write` would be wrong. Take a table made with a highest row of 16, where "a" is stored as the three bytes 01 00 00, and an index now built for a highest row of 7, which has the single byte 01. Both mark only row 0, but `matchingTextRows` treats a bitmap longer than the rows need as damage. The entry has to be replaced by the shorter one, and the comparison of complete blobs does that.

The same rule means that when the highest row crosses into a new byte, the stored bitmaps all differ in length and get rewritten. I accept this cost, because the result is then the same as that of a fresh write, and that is much easier to state and to test than a table of mixed lengths.

An upsert cannot find strings that the index lacks, so they need a separate step. I gather the keys of the index in a set, read `chars` from the table and note each stored string that the set does not contain. The deletes run only after the query has finished, because SQLite does not define what a running select sees when rows of its table are deleted. The removal comes before the upserts, so on an empty table the query returns nothing and the step costs little more than building the set.

Replacing entries in a filled table makes a failure partway more serious than before. If the outdated strings are gone and an upsert then fails, the table is neither the old one nor the new one, and a lookup of a string that was not yet inserted would simply find no rows. The SQLite layer already has `Savepoint`, which undoes what ran while it stood unless `release` is called. I open one at the start of `write` and release it after the last entry. It can also stand inside a transaction that a caller has open, which a plain `begin` could not.

The order of declaration matters here. The savepoint is declared before the upsert statement, so if an exception leaves `write`, the statement is finalised first and the savepoint is undone afterwards. On the normal path, each run of the statement ends with a `reset`, so no write is still in progress when the savepoint is released.

The removal needs the conversion from a stored blob to a string key that `entriesDifferingFrom` spells out, and the conversion from bytes to a blob that `write` and `matchingTextRows` spell out. I give each conversion one small helper and use it in all these places, so that a key is bound the same way when it is written, deleted and looked up. The behaviour of the lookup and of the count does not change. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that include along with the two that the new code needs.

Code that writes to an empty table gets the same entries as today, with bitmaps of the same full length and both columns bound as blobs. The difference shows only when the table is already filled, where `write` now succeeds and drops strings that the index lacks, or when a failure occurs, where nothing of the attempt remains. The comment at the top of the file should say that the earlier contents of the table do not matter.

A test should write one index, then write a second one with other texts to the same table, and expect `entriesDifferingFrom` to give 0 for the second index. It should also check that a string found only in the first index has no entry left. A separate case should go from a highest row of 16 to one of 7 and call `matchingTextRows` with the lower number, because a comparison that ignored trailing zeros would pass the count and fail there. Writing the same index twice should succeed and leave the table equal to the index.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a bitmap of text rows for each string of one or two characters of folded text,
- * then writes the bitmaps to SEARCH_SHORT or counts how far a stored table differs from them. The
- * static matchingTextRows answers a lookup from the table alone. Callers construct with the
- * highest row, call add once per row, then call write or entriesDifferingFrom. Pairs of
+ * then makes SEARCH_SHORT hold those bitmaps, whatever it held before, or counts how far a stored
+ * table differs from them. The static matchingTextRows answers a lookup from the table alone.
+ * Callers construct with the highest row, call add once per row, then call write or
+ * entriesDifferingFrom. Pairs of
  * single-byte characters sit in a fixed vector indexed by code, and all other strings sit in a map
  * keyed by their bytes. Bit row % 8 of byte row / 8 marks a row.
  */
@@ -11,6 +12,10 @@
 #include "Sqlite.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace corvanel {
 
@@ -30,6 +35,41 @@
         return 2;
     }
     return (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The table keeps strings and bitmaps alike as blobs.
+QByteArray blobOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string keyOf(const QByteArray& blob) {
+    return std::string(blob.constData(), static_cast<size_t>(blob.size()));
+}
+
+// Deletes the entries of SEARCH_SHORT whose strings are not in held.
+void removeStringsOutside(const std::unordered_set<std::string>& held,
+                          sqlite::Connection& connection) {
+    // The strings are gathered before any is deleted: what a running query sees of rows deleted
+    // under it is undefined.
+    std::vector<std::string> outdated;
+    {
+        sqlite::Statement stored(connection, "select chars from SEARCH_SHORT");
+        while (stored.step()) {
+            std::string chars = keyOf(stored.blob(0));
+            if (held.count(chars) == 0) {
+                outdated.push_back(std::move(chars));
+            }
+        }
+    }
+    if (outdated.empty()) {
+        return;
+    }
+    sqlite::Statement deletion(connection, "delete from SEARCH_SHORT where chars = ?");
+    for (const std::string& chars : outdated) {
+        deletion.bind(1, blobOf(chars));
+        deletion.step();
+        deletion.reset();
+    }
 }
 
 }  // namespace
@@ -117,16 +157,26 @@
 }
 
 void ShortStringIndex::write(sqlite::Connection& connection) const {
-    // SEARCH_SHORT must already exist, created from kCreate. Both key and bitmap are stored as
-    // blobs.
-    sqlite::Statement insert(connection, "insert into SEARCH_SHORT (chars, rows) values (?, ?)");
+    // SEARCH_SHORT must already exist, created from kCreate, and may hold entries. A failure
+    // halfway leaves it as it was: a table short of some strings would hide texts from a search.
+    sqlite::Savepoint savepoint(connection);
+    std::unordered_set<std::string> held;
+    forEachEntry([&](const std::string& chars, const Bitmap&) { held.insert(chars); });
+    removeStringsOutside(held, connection);
+    // Whole bitmaps are compared, trailing zeros included: one left longer than the rows need
+    // would be damage to matchingTextRows. Entries that are already right are not rewritten.
+    sqlite::Statement upsert(connection,
+                             "insert into SEARCH_SHORT (chars, rows) values (?, ?) "
+                             "on conflict (chars) do update set rows = excluded.rows "
+                             "where SEARCH_SHORT.rows <> excluded.rows");
     forEachEntry([&](const std::string& chars, const Bitmap& bitmap) {
-        insert.bind(1, QByteArray(chars.data(), static_cast<qsizetype>(chars.size())));
-        insert.bind(2, QByteArray(reinterpret_cast<const char*>(bitmap.data()),
-                                  static_cast<qsizetype>(bitmap.size())));
-        insert.step();
-        insert.reset();
+        upsert.bind(1, blobOf(chars));
+        upsert.bind(2, blobOf(std::string_view(reinterpret_cast<const char*>(bitmap.data()),
+                                               bitmap.size())));
+        upsert.step();
+        upsert.reset();
     });
+    savepoint.release();
 }
 
 int ShortStringIndex::entriesDifferingFrom(sqlite::Connection& connection) const {
@@ -149,7 +199,7 @@
     while (stored.step()) {
         const QByteArray chars = stored.blob(0);
         const QByteArray rows = stored.blob(1);
-        const auto found = expected.find(std::string(chars.constData(), chars.size()));
+        const auto found = expected.find(keyOf(chars));
         // A stored string with no entry here is compared against an empty bitmap, so it counts
         // only if it holds some row.
         const std::string_view want = found == expected.end() ? std::string_view() : found->second;
@@ -176,7 +226,7 @@
                             "select length(rows), case when length(rows) <= ? then rows end "
                             "from SEARCH_SHORT where chars = ?");
     query.bind(1, longest);
-    query.bind(2, QByteArray(chars.data(), static_cast<qsizetype>(chars.size())));
+    query.bind(2, blobOf(chars));
     std::vector<std::int64_t> rows;
     // No stored row means no text holds these characters.
     if (!query.step()) {
